The table of command lines in the parser tests gives accepted rows such as `--data DIR`, `--data=DIR` and `--follow` no expected option values. Such a row passes as long as no exit is asked for and both streams stay empty, even if the parser loses the directory or the flag.

Each accepted row should be checked for the options it yields. The table should also cover `--data`, in both spellings, before and after `--follow`, and `--bell` together with the others. The whole-program test should start from options the parser produced, so that parser and program are checked together.

The table has rows for `--data`, `--data=DIR`, `--follow` and `--follow` with `--data`. Each of these rows holds a name, the arguments, `std::nullopt` for the exit status, and two empty lists for the streams. Nothing in them says what the parser should have read. The loop compares `outcome.parsed.exitStatus` with `c.exitStatus` and then turns to the text on the streams, so an accepted row only proves that the command line was not refused.

That is a weak claim for a parser, whose result is the `CommandLine` it fills in. The comment at the top of the file says that the options are checked and that short tests after the table pin single option values. Single values are not the whole matter, though. A combination can be accepted and still lose one of its parts, and the table is where combinations are listed.

Take the row `--data=DIR` and suppose the directory is `/tmp/a`. If the parser accepted `--data=/tmp/a` but left `dataDir` empty, the row would still pass today, because `exitStatus` has no value and both streams are empty. With an expected `dataDir` of `/tmp/a` in the row, the same result fails and shows both strings. A correct parser passes in both cases.

The combined row shows the same weakness more clearly. For `--follow --data /tmp/a` the right result is `dataDir` equal to `/tmp/a`, `follow` true and `bell` false. Today a parser that returned `follow` as false would pass that row. With the expected options beside the arguments, the row holds all three members to their values, including the bell that nobody asked for.

So I give `Case` one more member, `options`, of the type the parser itself returns its options in. I put it last and give it a default initializer, so the rows that say nothing about options stay as they are. An accepted row that leaves it out expects the defaults, which is right for the row without options. It is also the safe direction for a row added later: if its author forgets the expected options, the row fails as soon as the parser reads one.

The check applies only when the row expects no exit. After help, a version request or a refusal the program ends at once, and the header of the parser promises nothing about the options in that case. Demanding defaults there would invent a rule, so the loop compares options only when `c.exitStatus` is empty.

`CommandLine` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper, `ExpectOptions`, that compares `dataDir`, `follow` and `bell` one by one. This also gives a better failure than a single comparison of whole structs, because the message names the member that differs, and the `SCOPED_TRACE` in the loop names the row.

The alternative would be to leave the table alone and write another short test for each combination. That would repeat the argument lists in two places, and a new accepted row would again prove nothing by itself. Keeping arguments and expected options side by side means that one row tells the whole story of one command line.

With the column in place, a few more rows are worth having. `--data DIR` takes its value from the next argument, while `--data=DIR` carries it along, so the two spellings can go wrong in different ways beside another option. I cover each spelling both before and after `--follow`. For the three options together I place `--data DIR` first, in the middle and last, and I add the `=` spelling in the middle.

`--bell` appears in the new rows only after `--follow`. The description of the option is about a new reading bringing a big bet, which probably makes sense only while the files are followed. The parser's header does not say whether the bell may be asked for alone, or what happens then. I do not want a test to decide that, so the rows stay with the order and pairing whose meaning is plain.

The expected values use designated initializers, such as `{.dataDir = dir, .follow = true}`. With two booleans side by side, positional values would be easy to swap by mistake. Where no directory is expected I still write `.dataDir = {}`, because that member has no default initializer of its own and some compilers warn when such a member is skipped. `follow` and `bell` have defaults, so they can be left out when they are false.

The whole-program test has a related gap. It sets `run.commandLine.dataDir` by hand to the path of the other directory, so it shows that the program obeys the member but not that the member comes from `--data`. `run.commandLine` has the same type as the parser's options, so `Parse({"--data", other.str()}).parsed.options` can be assigned to it directly. The scanned directory is then the one named on the command line.

I follow that assignment with an `ASSERT_EQ` on `dataDir`. If the parser ever refused the path or dropped it, the run would fall back to the directory from the settings, and the test would fail later on a screen row, which is a confusing place to start looking. Stopping at the assertion points at the parser at once. When the parser is right, `dataDir` holds the same string as before and the other options keep their defaults, so the run begins exactly as it does now.

Nothing in the program has to change, and no present check is dropped or loosened. The exit status and both streams are still compared for every row, old and new. The comments need some care: the opening one should say that the table also covers the options of accepted lines and that the last test uses the parser's own options, and the one above the table should explain why `--data` moves among the other options.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the command line parser as main would, with string streams in place of
  * stdout and stderr, and checks the exit status, the options and the text on each stream. One
- * table covers the accepted and refused command lines; short tests after it pin single option
- * values. The last test runs the whole program on scripted keys, to see that the directory given
- * is the one its race list comes from.
+ * table covers the accepted and refused command lines, and the options that each accepted one
+ * gives; short tests after it pin single option values. The last test hands the parser's options
+ * to the whole program and runs it on scripted keys, to see that the directory given is the one
+ * its race list comes from.
  */
 #include "app/command_line.h"
 
@@ -42,6 +43,13 @@
   return outcome;
 }
 
+// Compares member by member, so that a failure names the option that is wrong.
+void ExpectOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.follow, expected.follow);
+  EXPECT_EQ(actual.bell, expected.bell);
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -51,6 +59,9 @@
   // Texts that must stand in stdout and stderr; empty: that stream stays empty.
   std::vector<std::string> inOut;
   std::vector<std::string> inErr;
+  // What the parser must have read, checked only where it asks for no exit. A row that leaves
+  // this out expects the defaults.
+  CommandLine options = {};
 };
 
 TEST(CommandLine, TableOfCommandLines) {
@@ -59,6 +70,8 @@
   const std::string usage = "Usage: tarvex [OPTIONS]";
   // Each refused row has one fault only: "--data twice" repeats a good directory, and 300 slashes
   // after a directory still name that directory, so length alone can refuse it.
+  // The accepted rows with several options move --data among the others: its value may be an
+  // argument of its own, which must neither be lost nor cost the option next to it.
   const std::vector<Case> cases = {
       {"no options", {}, std::nullopt, {}, {}},
       {"--help",
@@ -69,10 +82,63 @@
       {"-h", {"-h"}, 0, {usage}, {}},
       {"--help wins over a bad option after it", {"--help", "--bogus"}, 0, {usage}, {}},
       {"--version", {"--version"}, 0, {"tarvex 1."}, {}},
-      {"--data", {"--data", dir}, std::nullopt, {}, {}},
-      {"--data=DIR", {"--data=" + dir}, std::nullopt, {}, {}},
-      {"--follow", {"--follow"}, std::nullopt, {}, {}},
-      {"--follow with --data", {"--follow", "--data", dir}, std::nullopt, {}, {}},
+      {"--data", {"--data", dir}, std::nullopt, {}, {}, {.dataDir = dir}},
+      {"--data=DIR", {"--data=" + dir}, std::nullopt, {}, {}, {.dataDir = dir}},
+      {"--follow", {"--follow"}, std::nullopt, {}, {}, {.dataDir = {}, .follow = true}},
+      {"--follow with --data",
+       {"--follow", "--data", dir},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true}},
+      {"--follow with --data=DIR",
+       {"--follow", "--data=" + dir},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true}},
+      {"--follow after --data",
+       {"--data", dir, "--follow"},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true}},
+      {"--follow after --data=DIR",
+       {"--data=" + dir, "--follow"},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true}},
+      {"--follow with --bell",
+       {"--follow", "--bell"},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = {}, .follow = true, .bell = true}},
+      {"--data before --follow and --bell",
+       {"--data", dir, "--follow", "--bell"},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true, .bell = true}},
+      {"--data between --follow and --bell",
+       {"--follow", "--data", dir, "--bell"},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true, .bell = true}},
+      {"--data=DIR between --follow and --bell",
+       {"--follow", "--data=" + dir, "--bell"},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true, .bell = true}},
+      {"--data after --follow and --bell",
+       {"--follow", "--bell", "--data", dir},
+       std::nullopt,
+       {},
+       {},
+       {.dataDir = dir, .follow = true, .bell = true}},
       {"unknown option", {"--bogus"}, 2, {}, {"--bogus", usage}},
       {"a word that is no option", {"data"}, 2, {}, {"data", usage}},
       {"--data without its value", {"--data"}, 2, {}, {"--data", usage}},
@@ -96,6 +162,9 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = Parse(c.args);
     EXPECT_EQ(outcome.parsed.exitStatus, c.exitStatus);
+    if (!c.exitStatus.has_value()) {
+      ExpectOptions(outcome.parsed.options, c.options);
+    }
     if (c.inOut.empty()) {
       EXPECT_EQ(outcome.out, "");
     }
@@ -145,7 +214,10 @@
   odds_maker::ZFile race = odds_fixtures::SampleZFile(8);
   race.header.race = 7;
   other.Write("zo7.qxt", odds_maker::ZFileBytes(race));
-  run.commandLine.dataDir = other.str();
+  // From the parser rather than set by hand, so that the test covers the way from the argument to
+  // the race list. Without the directory the run would scan the settings file's, so stop here.
+  run.commandLine = Parse({"--data", other.str()}).parsed.options;
+  ASSERT_EQ(run.commandLine.dataDir, other.str());
   run.keys.Press(console::Key::F9).Type("\r");
   run.Run();
   // F9 is two reads, a 0 and its scan code, so read 2 is Enter's and its screen still shows the
